A caller looping on UniStreamAcceptor::next() cannot rely on the error that marks the end. If the connection ends while an accepted stream's hello is still being read, next() reports the end at once, and a caller that stops there loses the stream. If the accept loop stops because the session is gone, next() may never return. The end should be reported in both cases, after every accepted stream has been handed out or given up. A gone session should read as a locally closed connection. The error may therefore arrive later, by up to the hello timeout.

The loop in next() decides between three things: hand out a queued stream, report that the acceptor is over, or wait on ready. Today the second decision rests on two fields, ended and dropped. Neither says whether a stream may still join the queue, nor whether anyone is left who could ever set ended. Both gaps give a caller a wrong answer, so I treat them as one problem: next() does not know when its producers are finished.

The first gap is in timing. accept_loop accepts a stream and spawns take_stream for it, so the hello is read in a separate task. It then goes round and accepts again. If that second accept fails, it stores the error in ended and calls notify(). At that moment the hello task may still be waiting for bytes, or may not have started at all. next() finds an empty queue and a set ended, and returns the error.

Take one stream accepted, followed by an accept that fails with an ApplicationClosed error of code 7. Under the present lines, ended holds code 7 while the queue is empty, so next() returns code 7. If the hello then completes, take_stream pushes the stream into a queue that a caller who stopped at the error never looks at again. The comment in next() promises that streams accepted before the end are still handed out, but that holds only for streams whose hello is already done.

The second gap is an end that nobody records. accept_loop has two places where it returns because weak_session.lock() gives null, and neither touches ended. The same happens if the coroutine is unwound by cancellation, or if the session refuses to start the task because it is already closed. TaskGroup::spawn does exactly that after cancel(): it drops the task unstarted. In those cases the queue is empty, ended is empty and dropped is false, so next() waits for a notify() that only the acceptor's own destructor would send.

The obvious repair for the second gap is to set ended before each early co_return. That covers the two visible returns but not cancellation or a task that never runs, because no statement in the body executes then. What does happen on every one of these paths is that the coroutine frame is destroyed, together with its parameters. So I give accept_loop an AcceptScope parameter whose destructor calls end() with a default ConnectionError. Its kind is LocallyClosed, which describes a session that this side has let go, and next() already uses the same value when the acceptor is dropped.

When the loop does see a real error, that one must win. Shared::end() therefore keeps the first reason and ignores later ones. accept_loop calls it with accepted.error(), and the scope's later call finds ended already set. In the example above the caller still gets code 7 and not the default value.

For the first gap I count the hellos in progress. HelloScope increments reading_hellos when it is constructed, which happens in accept_loop before take_stream is spawned, and decrements it in its destructor. Counting inside take_stream would be too late, since the accept loop can reach its failing accept before the new task has its first turn. Because the scope is a parameter of take_stream, a task that is dropped unstarted or cancelled half way also gives its count back.

finished() then states the condition in one place: the acceptor was dropped, or the end is recorded and reading_hellos is 0. Running the example again, ended holds code 7 and reading_hellos is 1, so finished() is false and next() waits. When the hello completes, enqueue() adds the stream and wakes next(), which returns it. The following call finds an empty queue and a count of 0, and returns code 7. If the hello fails instead, take_stream stops the stream and returns, and the scope's destructor wakes next() so that it can report code 7.

The second example is an acceptor whose session is already closed when the constructor runs. Under the present lines the first call to next() sees an empty queue, no end and no drop, and it waits. Under the new lines the unstarted coroutine is destroyed inside the constructor, AcceptScope records a default ConnectionError, and the first call returns it as an error of kind LocallyClosed with code 0.

An alternative would be to read the hellos inside the accept loop, so that the end always follows them. The comment above the spawn call rules it out: one slow stream would hold up the accepting of others. Another would be for next() to hold the hello tasks itself, but they must run under the session's cancellation scope. A counter keeps the present structure and only adds the knowledge that next() lacks.

The price is that the end can come later than now. A stream that stays silent keeps reading_hellos above 0 until its task gives up, and the deadline passed to with_deadline bounds that to the acceptor's hello timeout. In practice a read on an ended connection probably fails straight away, because ReadError has a ConnectionLost kind, so the full wait should be rare. I think a late but reliable end is worth more than an early one that hides a stream.

Moves and ownership need some care. Both scopes are moved from the call into the coroutine frame, so the source object must not report anything. A moved-from weak_ptr is empty, hence lock() returns null and the destructor does nothing, which lets the defaulted move constructor suffice. The scopes hold only weak pointers, so a running task still does not keep the shared state alive. Both tasks repeated the test for a dead or dropped state, so I move it into live(), which gives null in either case.

Dropping the acceptor keeps its behaviour. The dropped flag alone makes finished() true, so a pending next() does not wait for hellos that would be discarded anyway. It returns the recorded error if there is one and a default ConnectionError otherwise, which is the precedence the two separate checks have today. The check after ready.wait() stays, since a cancelled caller must give up without asking whether the acceptor is finished.

A test should pin down three cases. In the first, the peer opens a stream, sends its hello and closes the connection, and next() must give the stream before the error. In the second, the session is dropped while next() waits, and the call must return a LocallyClosed error. In the third, a stream sends no hello before the connection ends, and next() must still report the connection's own error within the hello timeout. It is also worth constructing an acceptor on a closed session, because no line of accept_loop runs there.

@@ -5,7 +5,9 @@
  * session; each accepted stream gets its own task that reads the hello under a deadline, raises
  * the limit to message size and queues the stream in shared state, waking next(). The tasks hold
  * only weak pointers to the session and that state; the destructor marks it dropped, so late tasks
- * discard what they find.
+ * discard what they find. Each task also carries a scope object that tells the shared state when
+ * the task is over, however it ends, so next() reports the end once no task can queue a stream
+ * any more.
  */
 #include "room_protocol/message_stream.hpp"
 
@@ -55,15 +57,75 @@
   Shared(const asio::any_io_executor& ex, std::chrono::milliseconds timeout) : ready(ex), hello_timeout(timeout) {}
   quic::Event ready;
   std::deque<IncomingUniStream> queue;
+  // Why no more streams are accepted; set once, when the accept loop is over.
   std::optional<quic::ConnectionError> ended;
+  // Accepted streams whose hello is still being read; each of them may yet join the queue.
+  size_t reading_hellos = 0;
   // Set only by the destructor; the tasks check it after each wait.
   bool dropped = false;
   std::chrono::milliseconds hello_timeout;
+
+  void enqueue(IncomingUniStream stream) {
+    queue.push_back(std::move(stream));
+    ready.notify();
+  }
+  // The first reason stays, so the connection's own error is not replaced by a later default.
+  void end(quic::ConnectionError error) {
+    if (ended) return;
+    ended = std::move(error);
+    ready.notify();
+  }
+  // True once nothing can join the queue any more.
+  bool finished() const { return dropped || (ended && reading_hellos == 0); }
 };
 
 namespace {
 
 using Shared = UniStreamAcceptor::Shared;
+
+// What the scopes below have in common: a weak pointer to the shared state. They are passed to the
+// tasks as coroutine parameters, so they go with the coroutine's frame: after a return, after a
+// cancellation, and also when the session drops the task unstarted. A moved-from scope has an empty
+// pointer and reports nothing.
+class TaskScope {
+ public:
+  // The shared state while the acceptor still wants streams, otherwise null.
+  std::shared_ptr<Shared> live() const {
+    auto shared = shared_.lock();
+    if (shared && shared->dropped) shared.reset();
+    return shared;
+  }
+
+ protected:
+  explicit TaskScope(std::weak_ptr<Shared> shared) : shared_(std::move(shared)) {}
+  TaskScope(TaskScope&&) noexcept = default;
+  ~TaskScope() = default;
+  std::weak_ptr<Shared> shared_;
+};
+
+// Held by the accept loop: records the end if the loop goes without having stored an error.
+class AcceptScope : public TaskScope {
+ public:
+  explicit AcceptScope(std::weak_ptr<Shared> shared) : TaskScope(std::move(shared)) {}
+  AcceptScope(AcceptScope&&) noexcept = default;
+  ~AcceptScope() {
+    if (auto shared = shared_.lock()) shared->end(quic::ConnectionError{});
+  }
+};
+
+// Held by a task that reads a hello: counts it from before the task is spawned until it is over.
+class HelloScope : public TaskScope {
+ public:
+  explicit HelloScope(const std::shared_ptr<Shared>& shared) : TaskScope(shared) { ++shared->reading_hellos; }
+  HelloScope(HelloScope&&) noexcept = default;
+  ~HelloScope() {
+    auto shared = shared_.lock();
+    if (!shared) return;
+    --shared->reading_hellos;
+    // The last hello may be what next() waits for before it reports the end.
+    if (shared->finished()) shared->ready.notify();
+  }
+};
 
 asio::awaitable<Result<codec::UniHello, std::string>> read_hello(MsgPackStreamReader& reader) {
   auto object = co_await reader.next();
@@ -74,7 +136,7 @@
   co_return std::move(decoded).value();
 }
 
-asio::awaitable<void> take_stream(std::weak_ptr<Shared> weak, webtransport::IncomingStream incoming,
+asio::awaitable<void> take_stream(HelloScope scope, webtransport::IncomingStream incoming,
                                   std::chrono::milliseconds timeout) {
   MsgPackStreamReader reader(std::move(incoming.stream), codec::kMaxSocketHelloSize);
   auto hello = co_await quic::with_deadline(read_hello(reader), std::chrono::steady_clock::now() + timeout);
@@ -86,36 +148,35 @@
   }
   // Locked only after the hello, so a stream whose acceptor is gone is dropped here along with its
   // reader.
-  auto shared = weak.lock();
-  if (!shared || shared->dropped) co_return;
+  auto shared = scope.live();
+  if (!shared) co_return;
   // The hello is a finished object, so this sits between objects, as set_max_object needs.
   reader.set_max_object(codec::kMaxSocketMessageSize);
-  shared->queue.push_back(IncomingUniStream{std::move(**hello), std::move(reader), std::move(incoming.tracked)});
-  shared->ready.notify();
-}
-
-asio::awaitable<void> accept_loop(std::weak_ptr<webtransport::Session> weak_session, std::weak_ptr<Shared> weak) {
+  shared->enqueue(IncomingUniStream{std::move(**hello), std::move(reader), std::move(incoming.tracked)});
+}
+
+asio::awaitable<void> accept_loop(std::weak_ptr<webtransport::Session> weak_session, AcceptScope scope) {
   for (;;) {
     auto session = weak_session.lock();
+    // Without a session there is no error to store here; the scope records the end.
     if (!session) co_return;
     auto accepting = session->accept_uni();
     // No strong reference is held while accepting, so the loop does not keep the session alive.
     session.reset();
     auto accepted = co_await std::move(accepting);
-    auto shared = weak.lock();
-    if (!shared || shared->dropped) co_return;
+    auto shared = scope.live();
+    if (!shared) co_return;
     if (!accepted) {
       // The error is stored once and the loop stops; next() reports it only after the queue is
-      // empty.
-      shared->ended = accepted.error();
-      shared->ready.notify();
+      // empty and the hellos still being read are done.
+      shared->end(accepted.error());
       co_return;
     }
     session = weak_session.lock();
     if (!session) co_return;
     // Each hello is read in its own task, so one slow stream does not hold up the accepting of
     // others.
-    session->spawn(take_stream(weak, std::move(accepted).value(), shared->hello_timeout));
+    session->spawn(take_stream(HelloScope(shared), std::move(accepted).value(), shared->hello_timeout));
   }
 }
 
@@ -124,7 +185,8 @@
 UniStreamAcceptor::UniStreamAcceptor(const std::shared_ptr<webtransport::Session>& session,
                                      std::chrono::milliseconds hello_timeout)
     : shared_(std::make_shared<Shared>(session->executor(), hello_timeout)) {
-  session->spawn(accept_loop(session, shared_));
+  // A session that is already closed drops the loop unstarted; its scope then records the end.
+  session->spawn(accept_loop(session, AcceptScope(shared_)));
 }
 
 UniStreamAcceptor::~UniStreamAcceptor() {
@@ -140,15 +202,15 @@
   // meanwhile.
   auto shared = shared_;
   for (;;) {
-    // Queued streams come before the stored end, so streams accepted before it are still handed
-    // out.
+    // Queued streams come before the stored end, and the end waits for the hellos still being
+    // read, so streams accepted before it are still handed out.
     if (!shared->queue.empty()) {
       IncomingUniStream stream = std::move(shared->queue.front());
       shared->queue.pop_front();
       co_return stream;
     }
-    if (shared->ended) co_return fail(*shared->ended);
-    if (shared->dropped) co_return fail(quic::ConnectionError{});
+    // A dropped acceptor may have no stored end; the default error then says it was closed here.
+    if (shared->finished()) co_return fail(shared->ended.value_or(quic::ConnectionError{}));
     bool woke = co_await shared->ready.wait();
     if (!woke) co_return fail(quic::ConnectionError{});
   }
